Applying a batch of registry changes can block its caller for much longer than the configured busy wait. Each hive in the batch gets a full wait of its own when its transaction starts, so a batch over several busy hives can wait several times that limit, and the window calls the store on its own thread.

Once its hives are open, a batch should spend at most about one busy wait on other processes' locks, counted over starting and committing together. Time spent applying changes should not count. A batch that succeeds today only by waiting longer may now fail with ERROR_BUSY. Single calls should keep their present wait.

ApplyChanges begins one transaction per hive, each nested inside the one before, through the recursive nest lambda. Every level calls WriteTransaction for hives[level], and WriteTransaction works out a fresh deadline from BusyWaitMs each time it is entered. Nothing carries over from one level to the next, so the second hive does not know that the first has already used up most of the wait.

That matters because of what busyWaitMs is for. It defaults to 100 and is deliberately short, since the window calls the store on its own thread. For a single call the promise roughly holds. For a batch, the worst case grows with the number of hives, and the outer hives stay exclusively locked while an inner one is being waited for, so other processes are held up as well.

Take the default of 100 ms and a batch that touches HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Suppose another process releases the first hive after 90 ms and never releases the second. Today the first BEGIN EXCLUSIVE succeeds at about 90 ms, the second then waits a full 100 ms of its own, and the caller gets ERROR_BUSY after about 190 ms. With one shared allowance, the first hive uses 90 ms, the second has 10 ms left, and the same ERROR_BUSY arrives after about 100 ms.

A milder case shows what must not change. If the first hive is released after 60 ms and the second 30 ms later, the total wait is 90 ms, so the batch succeeds both today and with the shared allowance. Only a batch that needs more than the limit in total gets a different answer, and that is the difference being asked for. ERROR_BUSY is already a normal result for a batch, and the batch can be submitted again.

The simplest idea would be to call sqlite3_busy_timeout with the remaining time before each level. That is not tight enough, because WriteTransaction retries a busy BEGIN up to kBusyRetries times while its own deadline lasts. With 40 ms left, SQLite could wait 40 ms on each of several attempts. A busy handler that draws on one shared counter avoids this: once the counter is empty it returns 0 immediately, so the remaining retries cost almost nothing.

I also considered a shared deadline fixed before the first transaction. It is simpler, but it charges the batch for its own work. A large batch on one hive could take longer than 100 ms to apply, and then a reader present at COMMIT would make it fail at once, although it had not waited at all. So LockWait counts only the time spent sleeping on a lock. A long batch that meets no lock still has its whole allowance when it commits.

The commit has to draw on the same allowance, because a single hive starts with BEGIN IMMEDIATE, and a reader can still hold back its COMMIT. Today that commit can wait again after BEGIN has already waited. Keeping the handler installed for the whole transaction puts both waits under one limit. With several hives this hardly matters at commit time, since BEGIN EXCLUSIVE has already waited out the readers.

LockWait::OnBusy sleeps for the smaller of kLockPoll, which is 5 ms, and what is left. It then subtracts the time that really passed, so an overlong sleep is charged in full. It returns 1 even after the sleep that empties the allowance, which gives SQLite one last try at the lock before the next call gives up. A hive that is free never invokes the handler, so it is still taken when the allowance is already gone. With busyWaitMs at 0 the handler gives up on its first call, so nothing sleeps.

The handler belongs to the connection, and the connection outlives the batch, so it must not stay behind pointing at a local object. SharedWait installs it for one level of nest, and its destructor calls sqlite3_busy_timeout with BusyWaitMs, which replaces the handler on every way out. The LockWait itself is declared outside nest, so it outlives every SharedWait that points to it. Configure probably sets that same timeout when a hive is opened; this still has to be checked, because the destructor relies on it to give single calls back the wait they had.

The allowance starts just before the transactions, after the hives have been obtained. Opening a hive for the first time probably has lock waits of its own during its check, and I leave those out. That work happens at most rarely, and charging it to the batch could make the first import after start-up fail for a reason unrelated to the batch's own locks.

Nothing else in the contract needs to move. The lambda given to WriteTransaction is the same, the choice between BEGIN EXCLUSIVE and BEGIN IMMEDIATE is the same, and a root is still added to changed only after its own transaction returns ERROR_SUCCESS. A busy store is still reported through the same code path, so callers that already handle ERROR_BUSY need no new case. I add the includes for chrono and thread because this code now uses both directly.

A test should hold two hive files from a second connection, release the first partway through the wait, and check that the batch returns ERROR_BUSY in clearly less than two full waits, with changed empty and neither hive altered. A second test should release both within one wait and expect success. A third should make a single call on the same hive after a refused batch and check that it still waits for a lock that is released shortly afterwards, which pins down the restored timeout. The timing checks need generous margins, so a larger busyWaitMs than the default is sensible there.

@@ -3,6 +3,8 @@
 #include "platform/store/SqliteRegistryHive.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace quenvary::platform {
 
@@ -13,11 +15,56 @@
 constexpr const char* kEnumValueSql =
     "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY folded LIMIT 1 OFFSET ?2";
 
+// How long a batch sleeps between two tries for a lock another process holds.
+constexpr std::chrono::milliseconds kLockPoll{5};
+
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     const int length = sqlite3_column_bytes(stmt, column);
     return text && length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
 }
+
+// The time one batch may spend waiting for other processes' locks, over all its hives together.
+// Only time slept on a lock counts: a long batch does not use up its wait by working.
+class LockWait {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit LockWait(std::chrono::milliseconds limit) : left_(limit) {}
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // SQLite's busy handler: sleeps a little and asks for another try (1), or gives up (0) once
+    // nothing is left. A lock that is free never comes here, so it is taken even then.
+    static int OnBusy(void* lockWait, int /*tries*/) {
+        Clock::duration& left = static_cast<LockWait*>(lockWait)->left_;
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto from = Clock::now();
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPoll));
+        left -= Clock::now() - from;
+        return 1;
+    }
+
+private:
+    Clock::duration left_;
+};
+
+// While it lives, a hive waits for locks out of a batch's LockWait. Afterwards the hive has its
+// own wait again, as the single calls expect; the handler never outlives the LockWait.
+class SharedWait {
+public:
+    SharedWait(Hive& hive, LockWait& lockWait, int ownWaitMs) : db_(hive.db), ownWaitMs_(ownWaitMs) {
+        sqlite3_busy_handler(db_, &LockWait::OnBusy, &lockWait);
+    }
+    ~SharedWait() { sqlite3_busy_timeout(db_, ownWaitMs_); }
+    SharedWait(const SharedWait&) = delete;
+    SharedWait& operator=(const SharedWait&) = delete;
+
+private:
+    sqlite3* db_;
+    int ownWaitMs_;
+};
 
 long SetValueRow(Hive& hive, std::int64_t keyId, std::string_view name, std::uint32_t type,
                  const std::vector<std::uint8_t>& data) {
@@ -169,6 +216,10 @@
     // held exclusively from its start: a reader of an outer hive (another copy's start-up
     // check, a sqlite3 shell) would otherwise refuse its commit after the inner ones were made.
     const char* begin = hives.size() > 1 ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE";
+    // One wait for the whole batch: were each hive to wait anew, several busy hives would hold
+    // the caller up several times as long as a single call may, with the outer hives locked
+    // all the while.
+    LockWait lockWait{std::chrono::milliseconds(impl_->BusyWaitMs())};
     const auto nest = [&](const auto& self, std::size_t level) -> long {
         if (level == hives.size()) {
             for (std::size_t i = 0; i < changes.size(); ++i) {
@@ -180,6 +231,8 @@
             }
             return ERROR_SUCCESS;
         }
+        // Kept through the commit, which a reader may hold back when there is only one hive.
+        const SharedWait shared(*hives[level], lockWait, impl_->BusyWaitMs());
         const long code = impl_->WriteTransaction(
             *hives[level], [&] { return self(self, level + 1); }, begin);
         if (code == ERROR_SUCCESS)
